Dialog resources requested by a string name are not always resolved correctly. A "#" name whose number is above 65535 can open an unrelated dialog, and one followed by something other than a plain decimal number is still looked up as if it were an ordinal. A dialog whose name contains an accented letter cannot be found under that name at all. Malformed or out-of-range "#" names should fail as a missing dialog, with the resource id left unset. Accented names should be found regardless of case, so that a program gets the dialog it asked for or a clear failure.

The lookup in findDialogTemplate has three branches: a 16-bit ordinal in the pointer value, a string starting with '#', and any other string. The first branch is sound, because the value has already been compared with 0xFFFF before the cast to uint16_t. The other two each lose information about the name they are given, in different ways, and both can end in the wrong answer.

In the '#' branch, std::atoi produces an int, and that int is cast to uint16_t for the search. For "#65637", resourceId becomes 65637 but the search uses 101, since 65637 is 65536 plus 101. If the module has a dialog 101, the lookup returns that dialog's template, and the recorded id does not match it. std::atoi also has no way to report bad input: "#options" yields 0 and searches for ordinal 0, while "#101x" yields 101 and finds dialog 101. A number too large for int is worse, because std::atoi then has undefined behaviour.

In the string branch, the two sides of equalNoCase use different encodings. ResName::name is documented as UTF-8, while the LPCSTR argument is Windows-1252, which is also what equalNoCase expects on both sides. For ASCII names the bytes coincide, so the fault stays hidden. For a dialog stored as "MENÜ", the last letter is the bytes C3 9C in UTF-8, whereas the caller passes the single byte DC. The comparison sees five bytes against four and fails. The reverse error is possible too: a caller whose 1252 text happens to contain C3 9C matches a resource whose name actually reads differently.

For the ordinal I want a parser that reports both failure and the position where it stopped. std::from_chars into a uint16_t does exactly that: it returns an error for an empty string or a value over 65535, it accepts no sign for an unsigned type and no leading blanks, and comparing its stop position with the end of the string rejects trailing characters. Checking the range of the std::atoi result would catch "#65637", but it would still treat "#options" as 0 and "#101x" as 101. With the new parsing, "#101" and "#0101" still give 101, and the other three names give no ordinal.

For the string name, I convert the stored side to 1252 and keep equalNoCase. Converting the request to UTF-8 would put both sides in one encoding, but equalNoCase folds case by 1252 byte values, so folding accented letters would not work on UTF-8. After conversion "MENÜ" ends in DC, and a request for "menü" ends in FC, which is the lower-case partner of DC, so the two match. I use tryUtf8ToCp1252 and not the replacing variant, because a '?' substituted for an unrepresentable character could make a resource match a request that contains a real question mark. A stored name that 1252 cannot hold is simply skipped, since no 8-bit request can spell it.

A rejected '#' name needs no message of its own. It leaves found null, so the existing text "the module has no dialog resource " followed by the name as passed still applies. resourceId is assigned only when the name gives an ordinal; otherwise it keeps the value it had on entry, which should be the -1 that DialogReport uses as its default. A well-formed ordinal that the module lacks still records its number, as today.

The callers I know of pass integer resources such as MAKEINTRESOURCEA(101), which go through the first branch, so they are unaffected. Someone who relied on "#101x" or "# 101" opening dialog 101 will now get a failure. I consider that correct, because neither is a '#' followed by a decimal number.

Tests should use a resource image with dialog 101 and a dialog named "MENÜ". "#101" must run the first with resourceId 101. "#65637", "#101x", "#options" and a bare "#" must fail with resourceId -1 and an error that quotes the name. "MENÜ" and "menü", both passed as 1252 bytes, must run the second, while the bytes of its UTF-8 spelling must not find it.

@@ -7,8 +7,9 @@
 #include "state.h"
 
 #include "codepage.h"
-
-#include <cstdlib>
+#include "text/encoding.h"
+
+#include <charconv>
 #include <cstring>
 #include <optional>
 
@@ -48,8 +49,36 @@
     }
 }
 
+// The ordinal that a name such as "#101" spells, given what follows the '#':
+// decimal digits only, up to 65535. Anything else is no ordinal.
+std::optional<uint16_t> ordinalFromDigits(std::string_view digits)
+{
+    uint16_t value = 0;
+    const char *end = digits.data() + digits.size();
+    const auto [stop, error] = std::from_chars(digits.data(), end, value);
+    if (error != std::errc{} || stop != end)
+        return {};
+    return value;
+}
+
+// The first dialog resource with that string name, or null. The caller's name
+// is Windows-1252 and the stored ones are UTF-8; a stored name that 1252
+// cannot hold matches nothing a caller can pass.
+const corvane::Resource *findNamedDialog(const corvane::ResourceFile &resources, std::string_view name)
+{
+    const corvane::ResName dialogType{true, corvane::kResTypeDialog, {}};
+    for (const auto &r : resources.resources()) {
+        if (r.type != dialogType || r.name.isId)
+            continue;
+        const auto stored = corvane::text::tryUtf8ToCp1252(r.name.name);
+        if (stored && equalNoCase(*stored, name))
+            return &r;
+    }
+    return nullptr;
+}
+
 // Finds a dialog template among a module's resources; on failure returns an
-// empty span and says why.
+// empty span and says why. Sets resourceId only when the name is an ordinal.
 std::span<const uint8_t> findDialogTemplate(const corvane::ResourceFile &resources, LPCSTR name, int32_t &resourceId,
                                             std::string &why)
 {
@@ -61,17 +90,14 @@
         found = resources.find(corvane::kResTypeDialog, static_cast<uint16_t>(value));
         label = std::to_string(value);
     } else if (name[0] == '#') {
-        resourceId = std::atoi(name + 1);
-        found = resources.find(corvane::kResTypeDialog, static_cast<uint16_t>(resourceId));
         label = name;
+        if (const auto ordinal = ordinalFromDigits(name + 1)) {
+            resourceId = *ordinal;
+            found = resources.find(corvane::kResTypeDialog, *ordinal);
+        }
     } else {
         label = name;
-        for (const auto &r : resources.resources())
-            if (r.type == corvane::ResName{true, corvane::kResTypeDialog, {}} && !r.name.isId &&
-                equalNoCase(r.name.name, name)) {
-                found = &r;
-                break;
-            }
+        found = findNamedDialog(resources, name);
     }
     if (!found) {
         why = "the module has no dialog resource " + label;
